The build checks only that each control's field equate matches its place in the wizard window's table. Other mistakes in the table compile cleanly: a control laid on something that cannot hold it, a position or stated size that runs past the client area, an entry with no variable, or a variable bound twice or not at all. The claim that the controls fit the window rests on sums in a comment, which go stale when a number changes. Please make such mistakes stop the build with a message naming the broken rule. The window itself must open exactly as it does today.

The table of controls has one guard today. `declaredInOrder` compares each entry's `feq` with its index plus one, and a `static_assert` stops the build when they disagree. That protects the numbering and nothing else. A `ui::Control` also carries `parent`, `x`, `y`, `width`, `height` and `variable`, and these are plain `int` members. The compiler therefore accepts any number in them, including an equate from the wrong enum, because `Feq` and `Variable` both convert to `int` silently.

The geometry shows the weakness best. The comment above `kWizardWindow` works out that Help's right edge is 175 + 36 = 211, within 214, and that the buttons' lower edge is 120 + 12 = 132, within 135. Those sums are correct, but they cover only the buttons, and nobody recomputes them when a number moves. If Help's `x` became 185, its right edge would be 221, past the client width of 214. The present lines would still compile, and the comment would still claim a fit. With the new check, 221 <= 214 is false, so `insideWindow` returns false and the build stops with a message about the client area. The value 175 still gives 211 and passes.

For that comparison, the width and height have to exist in one place. They are literals inside the `kWizardWindow` initialiser at the moment, and a check with its own copy of 214 and 135 could drift away from the window it is meant to describe. I give them names, `kClientWidth` and `kClientHeight`, and use them both in the check and in the definition. The values do not change, so the frame that the window is opened with is the same. The arithmetic in the comment then has no job left, and I replace it with a pointer to the check.

One case needs care: `kFit`, which is -1 and means that the size comes from the text or the picture. Added blindly, it would put the edge one unit before the corner, which is meaningless. That size is not known while compiling, so `rightEdge` and `lowerEdge` count it as zero and such a control is held by its top left corner alone. This is weaker than a full check, because a long string can still run off the side when the window is built. I would rather say so in the comments than guess at a text width that depends on the font. The comparison uses `<=`, so a control that ends exactly on the border is accepted.

The parent is the next field to check. It is the equate of the page that a control lies on, or 0 for the window, and a page in turn lies on a sheet. `parentsFit` accepts 0 for anything but a page. Otherwise it requires the parent to come earlier in the table and to be of the right kind. Looking the parent up at `parent - 1` is sound because `declaredInOrder` has already tied equates to places, so the new checks belong after that assertion. As an example, a prompt whose parent is `Sheet` instead of `Tab2` compiles today. With the check, the kind found is `Kind::Sheet` where `Kind::Page` is needed, and the build fails.

The bindings have a similar gap. `Variable` runs from `TitleVariable`, which is 1, to `DocExt`, which is 7, and the window is opened with its variables in that order. If the language entry were bound to `NameShort` by a slip of copying, variable 3 would be bound twice and variable 4 not at all, and two entries would probably edit the same text. `variablesBoundOnce` counts the bindings per variable and wants exactly one for each. In this example the counts are 2 and 0, so it fails. It also refuses an entry with variable 0, since an entry is by definition text bound to a variable, and it refuses an index outside the range before using it as a subscript.

I considered running these checks when the window is opened. That would report a mistake only to whoever starts the wizard, and it would need a way to fail that a table of constants should not need. `declaredInOrder` already shows the better pattern: a `constexpr` function with its own `static_assert`. I keep three separate functions instead of one combined check, so that the message says which rule is broken. The standard `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, so `<algorithm>` is the only new include.

I leave overlap between controls out on purpose. `Finish` takes the place of `Next` on the last page, so two controls in one spot can be intended, and a general rule against overlap would need exceptions that say more about the wizard's flow than about its layout.

The assertions are themselves the main test, because every build evaluates them against the real table. A unit test can usefully pin that `kWizardWindow.width` is 214 and `kWizardWindow.height` is 135, since these now come through named constants. The failing side is best tried by hand: set Help's `x` to 185, point a prompt at `Sheet`, or bind one variable twice, and confirm that each slip stops the build with its own message. Callers need no change, because `kWizardWindow` keeps its type, its title, its icon and its table.

@@ -2,6 +2,7 @@
 // wizard_window.cpp - the wizard window's controls, in dialog units relative to the client area.
 #include "wizard_window.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace plinthor {
@@ -20,6 +21,10 @@
 // box of their own. TitleString names the transparent flag itself because it also needs the indent
 // flag, which kText does not carry.
 constexpr std::uint8_t kText = ui::kTransparent;  // strings and prompts: drawn over the face colour
+// The client area, in dialog units. kWizardWindow is defined with it and insideWindow checks the
+// table against it.
+constexpr int kClientWidth = 214;
+constexpr int kClientHeight = 135;
 
 // clang-format off
 constexpr std::array<ui::Control, 29> kControls{{
@@ -56,6 +61,16 @@
 }};
 // clang-format on
 
+// A control's far edges. A kFit size is known only when the window is built, so it counts as zero
+// here, and such a control is held by its top left corner alone.
+constexpr int rightEdge(const ui::Control& control) {
+    return control.x + (control.width == kFit ? 0 : control.width);
+}
+
+constexpr int lowerEdge(const ui::Control& control) {
+    return control.y + (control.height == kFit ? 0 : control.height);
+}
+
 constexpr bool declaredInOrder() {
     // Checks that each entry's field equate is its position counted from one. For example,
     // TitleString is the first entry and must be 1, and HelpButton, the twenty-ninth, must be 29.
@@ -71,16 +86,52 @@
 // Tab1 to Tab4 entries here.
 static_assert(declaredInOrder(), "a control's field equate is its place in the table");
 
+// Checks what each control lies on: a page on a sheet, anything else on the window or on a page.
+// The parent comes earlier in the table, at parent - 1 because the equates are in order.
+constexpr bool parentsFit() {
+    for (const ui::Control& control : kControls) {
+        const bool page = control.kind == Kind::Page;
+        if (control.parent == 0 && !page) continue;
+        if (control.parent < 1 || control.parent >= control.feq) return false;
+        const Kind under = kControls[static_cast<std::size_t>(control.parent) - 1].kind;
+        if (under != (page ? Kind::Sheet : Kind::Page)) return false;
+    }
+    return true;
+}
+static_assert(parentsFit(), "a page lies on a sheet, other controls on the window or a page");
+
+constexpr bool insideWindow() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ui::Control& control) {
+        return control.x >= 0 && control.y >= 0 && rightEdge(control) <= kClientWidth &&
+               lowerEdge(control) <= kClientHeight;
+    });
+}
+static_assert(insideWindow(), "a control lies within the client area");
+
+// Checks that every variable from TitleVariable to DocExt is bound to exactly one control, and
+// that no entry is left without a variable. Place 0 counts the controls that bind none.
+constexpr bool variablesBoundOnce() {
+    std::array<int, DocExt + 1> bound{};
+    for (const ui::Control& control : kControls) {
+        if (control.kind == Kind::Entry && control.variable == 0) return false;
+        if (control.variable < 0 || control.variable > DocExt) return false;
+        ++bound[static_cast<std::size_t>(control.variable)];
+    }
+    return std::all_of(bound.begin() + TitleVariable, bound.end(),
+                       [](int times) { return times == 1; });
+}
+static_assert(variablesBoundOnce(), "each variable has one control and each entry a variable");
+
 }  // namespace
 
 // runWizard opens the window from this definition together with the seven variables from
 // bindVariables. TitleString's variable has width 50, matching Title's 50 characters, and the
 // short-name entry's 5 matches the "5 characters max" in its tip. The title string is also the
 // caption that refuse() in start_folder.cpp gives its message box, before any window is open. The
-// two numbers after it hold the controls: Help's right edge at 175 + 36 = 211 lies within 214, and
-// the buttons' lower edge at 120 + 12 = 132 lies within 135.
+// client area after it is the one that insideWindow holds the controls to. Only a kFit size, which
+// comes from the text or the picture, still has to be judged in the built window.
 const ui::WindowDefinition kWizardWindow{
-    "Veridane - Template Generation Wizard", 214, 135, "VERIDANE_ICO", kControls,
+    "Veridane - Template Generation Wizard", kClientWidth, kClientHeight, "VERIDANE_ICO", kControls,
 };
 
 }  // namespace plinthor
